The cross-process tests for NamedLock cover one way for a holder to go away: the child exits normally and is reaped before the parent asks for the lock again. A lock released in the middle of a wait is therefore untested, and so is a holder that is killed outright, although the class promises both. Please cover both situations with a real second process, and check in the existing case that the holder exited normally. A test that stops early must also not leave its child process unreaped. Existing checks stay.

NamedLock makes two promises that matter between programs: waiting is bounded, and a process that ends, even by a crash, releases the lock. The fork test is where these promises meet a real second process, but it exercises them in a narrow order. The parent closes its write end, calls waitpid, and only then calls waiting.lock(5s). By that time the child is gone, so the very first attempt can succeed and the 5 s allowance is never really used.

Suppose lock were broken so that it tried once and returned false without retrying. In the present sequence, waitpid returns, lock(5s) makes its one attempt on a free lock, and the check passes. The 30 ms call expects false anyway, so it passes too. The case a user depends on, where one program is waiting while the other finishes with the settings file, is not pinned by either call.

The second gap is the crash. The child ends through _exit(0), which skips the destructor and so already shows that the end of the process is enough. It is still an orderly exit chosen by the child. A SIGKILL arrives from outside and gives the child no chance to run anything, which is closer to what the class comment promises. It also lets me check that the leftover lock file by itself does not count as a held lock.

There is a cleanup weakness in the same code. If ASSERT_EQ(state, 'L') fails, the test body returns before it reaches the close of toChild[1] and the waitpid. The child stays blocked on its read with the parent's write end still open, and nobody reaps it. With one fork test this is a small nuisance, but with three it would be repeated in each of them, so the cleanup belongs in a place that runs whatever the body did.

I therefore want the child setup to be shared. The fork sequence becomes a fixture method, startHolder, and the fixture remembers the child's pid and the write end in m_child and m_go. A separate helper class would also work, but it would need the folder passed in and its own copy rules and destructor, while the fixture already owns m_dir and has a TearDown. Copying the pipe handling into each new test would be worse, because a forgotten close there turns into a hang.

startHolder contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a child that never got the lock stops the test instead of letting it continue with a meaningless wait. The method has to return void for the ASSERT macros to compile, which suits it, since its results are the two members.

For the release during a wait, the holder has to end while the parent is already inside lock. I considered a thread in the parent that closes the pipe after a delay, but mixing threads and fork in one test binary invites trouble. It is simpler to let the child delay its own end: after the read returns, it sleeps for linger and then calls _exit. The default is 0ms, so the existing test adds no intended delay of its own.

With linger at 50ms the sequence is as follows. The parent notes the time, closes the write end, and calls waiting.lock(5s). The child wakes on end-of-file, holds the lock for at least 50 ms more, and exits. The parent's early attempts are normally refused, and a later one succeeds soon after the child is gone. An implementation that tried only once would return false here, which is the failure that the present sequence lets through.

Timing checks can make tests flaky, so I only assert a lower bound. The clock starts before the close, and the child sleeps at least 50 ms after the close, so a correct lock cannot be had earlier than that, however slowly the machine runs. If the parent is paused for longer than 50 ms, its first attempt may succeed; the test then still passes but proves less in that run. I do not assert an upper bound below 5 s, because a loaded machine could break it without any fault in the lock.

For the killed holder, the parent first confirms that lock(20ms) is refused, then sends SIGKILL and reaps the child. WIFSIGNALED and WTERMSIG establish that the child really died from that signal. The file at waiting.path() must still exist, because the child had no chance to remove it, and then lock(0ms) must succeed. Zero wait is enough because waitpid returns only after the process has ended and its descriptors are closed.

The existing test keeps its checks and its order. It gains one: the wait status, which it stores today without looking at it, must satisfy WIFEXITED. That separates a child that reached its own _exit from one that was ended by a signal, which would make the later success mean something else. The comment about end-of-file and waitpid remains true, since letHolderGo does the close and waitForHolder does the waitpid.

TearDown has to cope with every state a test can leave behind. If m_go is still open, closing it gives a blocked child its end-of-file, so the child ends by itself, and if m_child is still set, waitpid reaps it. The close must come before the wait, otherwise TearDown would wait for a child that is waiting for TearDown. letHolderGo and waitForHolder reset their members to -1, so nothing is closed or reaped twice. The folder is removed last, when the child no longer uses it. The opening comment speaks of one fork test and of a child that exits, so it has to mention several tests and the kill.

@@ -1,15 +1,17 @@
 /*
  * Tests the lock within one process, against a forked process, and with bad folders; each test
- * uses its own temporary folder, removed in TearDown. In the fork test two pipes order the steps:
- * the child reports whether it got the lock, then blocks until the parent closes its write end,
- * and exits still holding the lock.
+ * uses its own temporary folder, removed in TearDown. In the fork tests two pipes order the steps:
+ * the child reports whether it got the lock, then blocks until the parent closes its write end or
+ * kills it, and ends still holding the lock.
  */
 #include "orb/profile/namedlock.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +28,38 @@
         char pattern[] = "/tmp/namedlocktestXXXXXX";
         m_dir = mkdtemp(pattern);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        if (m_go >= 0)
+            ::close(m_go); // also ends the child of a test that stopped early
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        std::filesystem::remove_all(m_dir);
+    }
+
+    // Forks a child that takes the lock "StatView", and returns once the child has it. After
+    // letHolderGo() the child keeps the lock for linger more, then exits without unlocking.
+    void startHolder(std::chrono::milliseconds linger = 0ms);
+    void letHolderGo()
+    {
+        ::close(m_go);
+        m_go = -1;
+    }
+    // Returns the wait status of the child once it has ended.
+    int waitForHolder()
+    {
+        int status = 0;
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
 
     std::string m_dir;
+    pid_t m_child = -1;
+    int m_go = -1; // write end of the pipe that the child blocks on
 };
 
-TEST_F(NamedLockTest, AnotherProcessWaitsBoundedlyAndGetsTheLockWhenTheHolderEnds)
+void NamedLockTest::startHolder(std::chrono::milliseconds linger)
 {
     int toParent[2];
     int toChild[2];
@@ -49,15 +77,24 @@
         (void)!::write(toParent[1], &state, 1);
         char go;
         (void)!::read(toChild[0], &go, 1); // until the parent closes its end
+        std::this_thread::sleep_for(linger);
         ::_exit(0);                        // ends holding the lock: the end releases it
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
+    m_child = child;
+    m_go = toChild[1];
     char state = 0;
     // Waiting for the child's report makes sure the lock is already held before the parent tries
     // it.
     ASSERT_EQ(::read(toParent[0], &state, 1), 1);
     ASSERT_EQ(state, 'L');
+    ::close(toParent[0]);
+}
+
+TEST_F(NamedLockTest, AnotherProcessWaitsBoundedlyAndGetsTheLockWhenTheHolderEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder());
 
     NamedLock waiting("StatView", m_dir);
     // 30 ms gives four tries, and the child's flock refuses each of them.
@@ -67,15 +104,42 @@
     NamedLock other("Other", m_dir);
     EXPECT_TRUE(other.lock(0ms)) << "another name is another lock";
 
-    ::close(toChild[1]);
+    letHolderGo();
     // Closing the write end gives the child end-of-file. Its _exit skips the destructor, so only
     // the process ending can release the lock, and waitpid makes sure it has ended before the
     // parent locks again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForHolder();
+    EXPECT_TRUE(WIFEXITED(status)) << "the child ends by itself, not by a signal";
     EXPECT_TRUE(waiting.lock(5s)) << waiting.error();
     EXPECT_TRUE(waiting.error().empty());
-    ::close(toParent[0]);
+}
+
+TEST_F(NamedLockTest, AWaiterGetsTheLockWhenTheHolderEndsDuringTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder(50ms));
+    NamedLock waiting("StatView", m_dir);
+    const auto begin = std::chrono::steady_clock::now();
+    letHolderGo();
+    // The child is not reaped first: it still holds the lock for 50 ms, so the first tries are
+    // normally refused and a later one within the same call succeeds.
+    EXPECT_TRUE(waiting.lock(5s)) << waiting.error();
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms) << "not before the holder ends";
+    EXPECT_TRUE(waiting.isLocked());
+}
+
+TEST_F(NamedLockTest, AKilledHolderLeavesItsFileButNotTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(startHolder());
+    NamedLock waiting("StatView", m_dir);
+    EXPECT_FALSE(waiting.lock(20ms));
+
+    ASSERT_EQ(::kill(m_child, SIGKILL), 0);
+    const int status = waitForHolder();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child had no chance to clean up, but a leftover file alone is not a held lock.
+    EXPECT_TRUE(std::filesystem::exists(waiting.path()));
+    EXPECT_TRUE(waiting.lock(0ms)) << waiting.error();
 }
 
 TEST_F(NamedLockTest, TwoHoldersInOneProcessExcludeEachOtherUntilUnlock)
